AddPart gives a random boundary to a part whose `info.boundary` is empty, even when the Content-Type field in that part's `headers` already names one. The stored field and the part then disagree, and a message written with stored fields unchanged can name a boundary that does not separate its children. AddPart should use the field's boundary, and should then work without random numbers. A random boundary is still wanted when the field names none, when RFC 2046 does not allow its value, or when it clashes with the boundary of a direct child, including the new one.

AddPart is where a part gets its boundary. When `info.boundary` is empty, it calls `GenerateBoundary` on a local `Info`, and it gives up if the result is empty. The only thing it looks at first is `info.boundary`. It never looks at `headers`, although a host can fill that map directly and may already have put a Content-Type field with a boundary parameter there.

This matters because the two places are used differently. `info` is documented as a summary of the entity's Content- fields, and `Write` is documented to write stored fields unchanged. A host that sets the field but not `info.boundary` therefore gets a part whose field names one boundary while `info` holds a random one. The writers probably take the boundary lines from `info.boundary`, so a reader of the written file would look for lines that are not there.

Take a part whose field has the boundary `outer-1` and whose `info.boundary` is empty, and add a plain leaf. Today `info.boundary` becomes `=_Qvm_=-` followed by 32 hexadecimal digits, and the field still says `outer-1`. With the change, `info.boundary` becomes `outer-1`, so both places agree. A later call for the same part finds `info.boundary` set and does not consult the field again.

The opposite direction is also possible: generate a boundary and store it in the field. I decide against it. It would overwrite a value that the host chose, and the mail writer keeps fields that were read byte for byte only as long as they are unchanged. It would also add an insertion that can run out of memory, in a function that promises to change nothing on failure. Reading the field leaves `headers` alone, and the `GetParameter` overload for C strings only searches the map and copies a string handle, so it adds no new way to fail.

The field's value cannot be taken blindly. RFC 2046 allows 1 to 70 characters from a small set, and the last one must not be a space. I check exactly that, with `find_first_not_of` over the permitted characters. A value of 71 characters, a value that ends in a space and an empty value are all refused, and AddPart then generates a boundary as it does now. The same check covers parameters marked `raw`: if such a value contains its own quotation marks, the quote is not in the set, so the value is not mistaken for the bare boundary.

The second risk is one that the random value avoids today. A host may copy the header fields of a multipart into a wrapper and then add the original as a child. Both would then state the same boundary, and the wrapper's closing line could not be told from the child's. RFC 2046 has readers compare a boundary with the beginning of a line, so equality is too narrow a test: with `outer-1` outside and `outer-10` inside, the inner lines also begin with the outer boundary. I treat two boundaries as clashing when either begins with the other, and in both of these examples AddPart generates a random boundary, as it does now.

The clash check needs two guards. Every text begins with the empty text, so a leaf without a boundary would seem to clash with everything unless an empty child boundary is excluded first. The child pointer can also be null: a serializer test adds a null child on purpose, and today AddPart passes that pointer on to `parts.Add`. The check therefore treats null as no clash, and the call behaves as before.

I compare against the children already in `parts` as well as the new one, because `parts` is public and a host can fill it without AddPart. The loop runs only while `info.boundary` is empty, so building a wide tree does not become quadratic. I stop at direct children. A search of the whole subtree would need a stack or recursion, and trees here may be of any depth. A host that names a boundary already used deeper down, or present in a body, is responsible for that choice, as it is when it sets `info.boundary` itself.

One effect is a gain. When the field supplies a usable boundary, `GenerateBoundary` is not called, so AddPart succeeds even if the system has no random numbers. When the field cannot supply one, the existing empty check still returns false before `parts.Add`. The signature does not change, and parts that already have a boundary or have no such field get what they get today.

Tests should pin down that a field with `outer-1` gives exactly that boundary, and that the lookup ignores the case of the field name. They should accept a value of 70 characters, and expect a generated boundary for 71 characters and for a trailing space. For clashes, they should cover an equal child boundary, a longer one that begins with the field's value, and a shorter one that the field's value begins with. A case with a null child and one with a child placed directly in `parts` complete the set.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "kivgui/convert.h"
 #include "kivgui/random.h"
 #include "mime/encoding/body_encoding.h"
@@ -33,6 +35,40 @@
     return nullptr;
 }
 
+/// Returns true if `text` can be a boundary (RFC 2046, 5.1.1): 1 to 70 characters of a small set,
+/// of which the last is not a space.
+bool IsValidBoundary(std::string_view text) noexcept {
+    constexpr unsigned kMaxBoundaryLength = 70;
+    constexpr std::string_view kBoundaryCharacters =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "'()+_,-./:=? ";
+    if (text.empty() || text.size() > kMaxBoundaryLength) return false;
+    if (text.back() == ' ') return false;
+    return text.find_first_not_of(kBoundaryCharacters) == std::string_view::npos;
+}
+
+/// Returns true if boundary lines of `child` and lines with `boundary` can be mistaken for each
+/// other. Readers compare a boundary with the beginning of a line, so a common beginning is enough.
+bool Clashes(std::string_view boundary, const Part* child) noexcept {
+    if (child == nullptr || child->info.boundary.IsEmpty()) return false;
+    const std::string_view inner = child->info.boundary;
+    return inner.starts_with(boundary) || boundary.starts_with(inner);
+}
+
+/// The boundary that the Content-Type field of `part` names. Empty when there is none, or when it
+/// cannot separate the children of `part` and `newChild`. Allocates nothing.
+AnsiStr GetFieldBoundary(const Part& part, const Part* newChild) noexcept {
+    const AnsiStr boundary = part.headers.GetParameter("Content-Type", "boundary");
+    if (!IsValidBoundary(boundary)) return AnsiStr();
+    if (Clashes(boundary, newChild)) return AnsiStr();
+    for (const Part* child : part.parts) {
+        if (Clashes(boundary, child)) return AnsiStr();
+    }
+    return boundary;
+}
+
 }  // namespace
 
 // A tree may be deeper than the stack, and memory may have run out, so the walk needs neither: on the
@@ -62,7 +98,9 @@
     Guarded(false, [&] {
         Info made;
         if (info.boundary.IsEmpty()) {
-            made.GenerateBoundary();
+            // Stored fields may be written unchanged, so the boundary that they name comes first.
+            made.boundary = GetFieldBoundary(*this, child);
+            if (made.boundary.IsEmpty()) made.GenerateBoundary();
             if (made.boundary.IsEmpty()) return false;
         }
         if (!parts.Add(child)) return false;
